Texts from the text database cannot show large numbers with grouped digits. A text that tries it with printf's apostrophe flag is shown unformatted, so players read 1234567 as one run of digits.

Let a text ask for grouping per number. An apostrophe among the flags of %d, %i or %u is followed by the separator: a point, comma, space or apostrophe, as in "%'.d" for 1.234.567. Sign, width, alignment and zero padding should keep working, with separators counted in the width. Any other separator, or grouping on %s, still leaves the text unformatted, with a fitting reason. Texts that are filled today must look the same.

The flag loop in Parse knows '-', '0', '+', ' ' and '#', and it leaves at any other character. An apostrophe is therefore taken for the conversion character itself, and it ends in the branch that sets the reason to "the conversion '" followed by the character. The text is then returned unchanged, as the comment at the top of the code describes. So a text has no way to ask for grouped digits.

This matters because the texts are the only place where the layout of a number is decided. Callers hand over plain integers: the end screen passes a score through FormatArg::Int, for example. If a caller grouped the digits itself, it would have to pass a string, and the texts would then need %s where they have %d today. A flag in the text leaves callers and argument kinds alone.

Grouping cannot simply be switched on for every number. The message code fills "%s %d, %d" with a month name and two integers, and a dialog fills in the year of the end date. A year shown as 1.936 would be wrong. Only the writer of the text knows whether a number is an amount or a year, so grouping has to be requested for each conversion.

The next question is where the separator comes from. In printf the apostrophe takes it from the locale, but that would tie the result to process state that has little to do with the language of the text. English wants a comma, German a point, and other languages a space or an apostrophe. Since the text probably exists once per language anyway, I let it name the separator directly after the apostrophe. These texts never reach printf, so giving the flag a following character harms nothing.

I accept exactly four separators: '.', ',', ' ' and the apostrophe. Accepting any character would turn "%'d" into a conversion with the separator 'd' and no kind, and the mistake would be reported in a confusing way or swallow the next letter. With a fixed set, "%'d" is still refused, and the reason becomes "the separator 'd'", which points at the actual mistake. The separator is a single char, so a multi-byte space is outside the set.

The separator has to be consumed inside the flag loop, together with its apostrophe. Otherwise the space in "%' d" would set spaceSign, and the point in "%'.d" would leave the loop and no longer belong to the flag. Once it is consumed there, the loop continues as usual, so further flags and a width may follow, as in "%'.+12d". If the apostrophe flag is repeated, the last separator counts, which suits flags that already may repeat.

A text can also end right after the apostrophe. In that case I leave the loop with j at the end of the text. The digit loop below checks j against text.size() before it reads, so nothing is read out of range, and the existing check for a conversion cut off at the end should report it. Today the same text is refused with the apostrophe named as the conversion, so the outcome is the same and only the logged reason improves.

Grouping on %s has no meaning. Ignoring it would be possible, but "%'.s" is refused today, and a separator on a string most likely means that the writer picked the wrong kind. I keep refusing it, with the reason "a separator on a text". The check stands after the conversion character is known, just before the piece is built. It also means that a separator which reaches Pad always belongs to a number.

Pad is the right place for the grouping itself, because the width has to be compared with the finished length. At the moment Pad returns the body as soon as body.size() reaches the width, and otherwise computes the fill. If the separators went in after that, a padded column would come out too wide. So I group first and let the existing comparison, the left alignment and the leading spaces work on the grouped string.

Take the format "%'.12d" with 1234567. Today the result is the text "%'.12d" itself, because the apostrophe is refused. With the new flag, GroupDigits makes "1.234.567", which has 9 characters. Pad then adds 3 spaces in front, and with "%'.-12d" it adds them behind. For -1234567 the digits are counted without the sign, so the grouped number is "-1.234.567". A value such as -123 stays "-123", because no separator may stand between the sign and the first digit.

Zero padding needs more care. The present branch puts all the zeros after the sign in one run, which would turn 1234 at width 10 into "000001.234". The zeros have to be grouped like the other digits, so they must be added before the separators. FillGroupedZeros adds zeros as long as the number still fits the width once it is grouped. For 1234 at width 10 it stops at 8 digits, and grouping gives "00.001.234", exactly 10 characters.

Some widths cannot be hit exactly. At width 8, 1234 can grow to "001.234" with 7 characters, and the next zero would also bring a separator and make 9. Exceeding the width would shift a column, and a lone separator or a fourth digit at the front would look broken. I therefore leave the spare column to the ordinary space fill, which gives " 001.234". The old zero branch must then skip grouped numbers, or it would put its own zero there. Left alignment still overrides '0'.

The old branch and both new helpers need to know where the sign ends. Pad computes that in one long expression today, and I move it into SignLength so that the three places cannot drift apart. For a number without a separator, Pad follows the same steps as before: -42 with "%06d" still becomes "-00042". An accepted conversion cannot have had an apostrophe in its flags until now, so texts that are filled today keep their output.

Tests should pin each of the four separators, values of 3, 4 and 7 digits, a negative value and an unsigned value above the signed range. They should also cover the width on both sides, "%'.010d" with 1234 as "00.001.234", and "%'.08d" with 1234 as " 001.234". On the refusing side, FormatTextFits should say no to "%'d" with the kinds "d", to "%'.s" with "s", and to a text that ends in "%'". An ungrouped "%06d" with -42 belongs there too, as a guard for the old path.

@@ -4,6 +4,11 @@
  * starts only after both checks pass, so a text is filled completely or returned unchanged, never
  * in part. FormatTextFits runs the same checks on the kinds alone, so callers can test a text
  * without having any arguments.
+ *
+ * Besides the flags known from printf, a text can group the digits of a number: an apostrophe
+ * among the flags, followed by the separator, as in "%'.d" (1.234.567), "%',d" (1,234,567),
+ * "%' d" (1 234 567) and "%''d" (1'234'567). The text names the separator itself, because the
+ * right one depends on the language of the text.
  */
 #include "core/text_format.h"
 
@@ -23,6 +28,7 @@
   bool zeroPad = false;
   bool plusSign = false;
   bool spaceSign = false;
+  char separator = 0;  // stands between groups of digits; 0 leaves the number ungrouped
   int width = 0;
   char kind = 0;  // 's', 'd' or 'u'
 };
@@ -33,6 +39,10 @@
   bool isConversion = false;
   Conversion conversion;
 };
+
+// What may follow the apostrophe flag. The set is closed so that "%'d", where the separator was
+// forgotten, is refused instead of taking the 'd' for one.
+constexpr std::string_view kSeparators = ".,' ";
 
 // Splits the text; false (with the reason) when a conversion is not one of ours.
 bool Parse(std::string_view text, std::string_view kept, std::vector<Piece>& pieces,
@@ -74,7 +84,18 @@
       else if (f == '+') c.plusSign = true;
       else if (f == ' ') c.spaceSign = true;
       else if (f == '#') continue;
-      else break;
+      else if (f == '\'') {
+        // The next character belongs to this flag: a space there is no sign flag, and a point
+        // starts no precision. When the flag repeats, the last separator counts.
+        ++j;
+        // Nothing follows the apostrophe; the check for a cut off conversion below reports it.
+        if (j >= text.size()) break;
+        if (kSeparators.find(text[j]) == std::string_view::npos) {
+          reason = std::string("the separator '") + text[j] + "'";
+          return false;
+        }
+        c.separator = text[j];
+      } else break;
     }
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
       c.width = c.width * 10 + (text[j] - '0');
@@ -112,6 +133,11 @@
       reason = std::string("the conversion '") + k + "'";
       return false;
     }
+    // Only numbers have digits to group, so a separator on a text is most likely a wrong kind.
+    if (c.kind == 's' && c.separator != 0) {
+      reason = "a separator on a text";
+      return false;
+    }
     flushLiteral();
     Piece piece;
     piece.isConversion = true;
@@ -143,15 +169,58 @@
   return true;
 }
 
+// Digits between two separators of a grouped number.
+constexpr std::size_t kGroupSize = 3;
+
+// How many characters the sign of a number takes: 1, or 0 when it has none.
+std::size_t SignLength(const std::string& body) {
+  return (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+}
+
+// Puts zeros after the sign for as long as the number still fits the width once it is grouped.
+// The result can end up one short of the width, where the next zero would need a separator too.
+std::string FillGroupedZeros(std::string body, std::size_t width) {
+  const std::size_t signEnd = SignLength(body);
+  std::size_t digits = body.size() - signEnd;
+  std::size_t zeros = 0;
+  // One digit more than `digits` makes a number with digits / kGroupSize separators.
+  while (signEnd + digits + 1 + digits / kGroupSize <= width) {
+    ++digits;
+    ++zeros;
+  }
+  body.insert(signEnd, zeros, '0');
+  return body;
+}
+
+// Puts the separator between the groups of digits, counted from the right.
+std::string GroupDigits(const std::string& body, char separator) {
+  const std::size_t signEnd = SignLength(body);
+  std::string grouped = body.substr(0, signEnd);
+  for (std::size_t i = signEnd; i < body.size(); ++i) {
+    // Never before the first digit, so "-123" does not become "-.123".
+    if (i > signEnd && (body.size() - i) % kGroupSize == 0) grouped += separator;
+    grouped += body[i];
+  }
+  return grouped;
+}
+
 std::string Pad(std::string body, const Conversion& c, bool numeric) {
   const std::size_t width = static_cast<std::size_t>(c.width);
+  const bool grouped = numeric && c.separator != 0;
+  // Grouping comes before the width is compared, because the separators count in the width.
+  if (grouped) {
+    // The zeros are grouped like the other digits: 1234 with "%'.010d" becomes "00.001.234".
+    if (c.zeroPad && !c.leftAlign) body = FillGroupedZeros(std::move(body), width);
+    body = GroupDigits(body, c.separator);
+  }
   if (body.size() >= width) return body;
   const std::size_t fill = width - body.size();
   // Left alignment is decided first, so '-' overrides '0'.
   if (c.leftAlign) return body + std::string(fill, ' ');
-  if (numeric && c.zeroPad) {
+  // A grouped number has its zeros already; a column still free after them gets a space.
+  if (numeric && c.zeroPad && !grouped) {
     // Zeros go after the sign.
-    std::size_t signEnd = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    const std::size_t signEnd = SignLength(body);
     // For example, -42 with "%06d" has a fill of 3 and becomes "-00042".
     return body.substr(0, signEnd) + std::string(fill, '0') + body.substr(signEnd);
   }
